The print tests run against a scheduler that always has a default queue, so the refusal promised for a print without a queue name and without a default, "No default printer is set up.", is never exercised. The refusal for an unknown queue is checked by its message alone, and a job that was submitted anyway would go unnoticed. Please cover the missing refusal, check that both refused prints leave no job behind, and check that a named queue still prints without a default. The PRINTER and LPDEST variables of whoever runs the tests should not influence the outcome.

The fixture's SetUp always runs `lpadmin -d Back`, so each test starts with a scheduler that has a default queue. That makes one promise of `PrintReport` unreachable: its declaration says that an empty queue name with no default throws `UserError` with the text "No default printer is set up.". With the present setup an empty name can resolve to "Back", so a regression in that refusal, such as a wrong message or a silent return, would pass the tests.

The existing refusal test has a related weakness. It asks for "Office" and compares `e.what()` with the expected sentence, and that is where it stops. An implementation that submitted the report to some queue and then threw the right message would satisfy it. For a user that is the worst kind of refusal, because the program says the printer was not found while paper comes out elsewhere. I want both refusals to pin down that nothing was submitted.

To get a scheduler without a default, I make the `lpadmin -d Back` step depend on a small virtual `HasDefault()`, which returns true in `PrivateCups` and false in a derived fixture. I considered deleting "Back" inside the test with `lpadmin -x`, but that removes a queue as well as the default, and the case would then differ in two ways. Moving the default out of SetUp into the tests that need it is also possible, but a named print should keep running against a scheduler whose default is a different queue, since that is what shows the name winning. The derived fixture leaves the existing tests as they are and still has both queues.

To see whether anything was submitted, I ask the scheduler for its jobs instead of looking at the output files. A file is written only once a job has been processed, so an empty file right after the exception could simply mean that the job is still on its way. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` covers waiting and finished jobs alike, and it uses the server already set by `cupsSetServer`. It returns -1 on failure, so comparing the count with exactly 0 also fails when the scheduler does not answer, and an unanswered query cannot pass as no jobs. `cupsFreeJobs` does nothing for a count of 0 or below, so no special branch is needed there.

The default queue has one more source, which is the environment. The CUPS client library looks at `LPDEST` and then `PRINTER` before it asks the scheduler for its default. If a developer has `PRINTER=Office` exported, an empty name probably resolves to "Office" today even though SetUp has made "Back" the default. In the fixture without a default, the same variable would probably lead to a message about "Office" instead of the one about the missing default. Unsetting both variables in SetUp makes the result depend on the private scheduler in either fixture. I do not restore them, because I expect nothing else in the test program to read them, though that is worth a check.

A personal `lpoptions` file can name a default too. I leave that alone, because steering the library away from it means changing `HOME` for the whole process, which could affect fonts and other lookups during rendering.

Two inputs show the difference. For the name "" there is at present no scheduler state in which the refusal can occur; in the fixture without a default, the call must throw "No default printer is set up." and the job count must be 0. For "Office" the present check accepts any outcome that carries the right sentence; afterwards a count of 1 next to that sentence is a failure.

The last case guards the opposite mistake. If the lookup of a default happened before the queue name was considered, naming "Front" on a system without a default would be refused for no reason. So I also print to "Front" in the new fixture, expect the return value 1, and look for "Kopi O Kaw 20 x 25g" in the text that arrives. The comment above the fixture calls "Back" the default queue without exception, so it has to mention the new condition.

@@ -33,7 +33,7 @@
 }
 
 // A scheduler of this test's own with two raw queues whose jobs land in files; "Back" is the
-// default queue.
+// default queue unless HasDefault() says that there is none.
 class PrivateCups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +47,12 @@
                                         "/pdf-printer.ppd' 2>/dev/null";
             ASSERT_EQ(Shell(command), 0) << command;
         }
-        ASSERT_EQ(Shell("CUPS_SERVER='" + cupsDir + "/cups.sock' lpadmin -d Back 2>/dev/null"), 0);
+        if (HasDefault()) {
+            ASSERT_EQ(Shell("CUPS_SERVER='" + cupsDir + "/cups.sock' lpadmin -d Back 2>/dev/null"), 0);
+        }
+        // The client library takes a default named in these before the scheduler's own.
+        ::unsetenv("LPDEST");
+        ::unsetenv("PRINTER");
         cupsSetServer((cupsDir + "/cups.sock").c_str());
     }
     void TearDown() override {
@@ -57,6 +62,15 @@
 
     static std::string Script() { return std::string(ZELKON_TEST_SOURCE_DIR) + "/../delivery/cupsd.sh"; }
     std::string Output(const std::string& queue) const { return cupsDir + "/out/" + queue + ".out"; }
+    virtual bool HasDefault() const { return true; }
+
+    // The jobs the scheduler has been given, waiting or finished; -1 when it does not answer.
+    static int JobCount() {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
 
     // The text of the PDF that reached the queue, once the job has been written out.
     std::string PrintedText(const std::string& queue) const {
@@ -75,6 +89,12 @@
 
     testing::TempFolder dir;
     std::string cupsDir;
+};
+
+// The same two queues, neither of them the default.
+class PrivateCupsWithoutDefault : public PrivateCups {
+  protected:
+    bool HasDefault() const override { return false; }
 };
 
 TableSource Items() {
@@ -107,6 +127,26 @@
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "The printer \"Office\" was not found.");
     }
+    EXPECT_EQ(JobCount(), 0);
+}
+
+TEST_F(PrivateCupsWithoutDefault, EmptyNameIsRefused) {
+    const Template t = ParseTemplate(DefaultTemplateFiles()[3].text, "tag4.rtm");
+    TableSource items = Items();
+    try {
+        PrintReport({t, {}, items}, "");
+        FAIL() << "printed";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), "No default printer is set up.");
+    }
+    EXPECT_EQ(JobCount(), 0);
+}
+
+TEST_F(PrivateCupsWithoutDefault, NamedQueueStillPrints) {
+    const Template t = ParseTemplate(DefaultTemplateFiles()[2].text, "tag3.rtm");
+    TableSource items = Items();
+    EXPECT_EQ(PrintReport({t, {}, items}, "Front"), 1);
+    EXPECT_NE(PrintedText("Front").find("Kopi O Kaw 20 x 25g"), std::string::npos);
 }
 
 } // namespace
